The occupancy breakdown treats a device limit of zero as real capacity. If a device reports no register count, shared memory size or block limit, that resource comes out as allowing no blocks. Its occupancy drops to zero and it is singled out as what limits the kernel, although nothing is known about it.

Such a limit should count as unknown. The resource should not hold the kernel back on its own, and the runtime's active block count should be used to work out what the unknown resource allows. Results for devices that report these three limits must stay as they are.

ComputeOccupancyBreakdown divides what a multiprocessor has by what one block needs, and it does so without asking whether the device supplied the figure. For registers, L.regs_per_sm is divided by regs_per_block. For shared memory, L.shared_mem_per_sm is divided by smem_per_block. L.max_blocks_per_sm is used as it stands. A zero in any of these fields therefore becomes a limit of zero blocks, which is the strongest statement the breakdown can make about a resource, and it rests on no information.

A zero can reach this function through the cache. When cudaGetDeviceProperties succeeds, the properties are copied into DeviceLimits unchecked, so a property the driver leaves at zero replaces the default. The kernel launch handler passes the cached limits straight into the breakdown. I do not know which drivers leave which property empty, but the code has no way to express it when one does.

The zero also spoils the use of the runtime's answer. The minimum c includes lim_regs and L.max_blocks_per_sm, so one zero there makes c zero. The test in.max_active_blocks < c can then not hold for a positive count, and the one measured figure in the input is ignored exactly when an estimate is missing.

The present lines already show what a resource that does not constrain the kernel should look like. A kernel with no shared memory gets lim_smem equal to lim_warps, and one with no register count gets lim_regs equal to lim_warps. I follow that convention for an unreported size, so the resource shows the warp figure and can fall below it only through the runtime's count. Registers and shared memory then need the same rule, so I put it in one small helper, BlocksThatFit, instead of growing two conditional expressions. The block limit has no division, so a plain lim_blocks variable with the same fallback is enough.

One alternative is to keep the DeviceLimits defaults in Get whenever a property is zero. I decide against it, because it would present a guess such as 65536 registers as if it were this device's own value, and the breakdown could no longer tell that the figure is unknown. Leaving the zero in the cache keeps that information, and a comment in Get says how the zero is read.

The existing comment says that an answer below c can only come from shared memory. That argument needs the register and block limits to be known, so it fails once either one is a fallback. In that case I first check whether the shared memory estimate is already at or below the runtime's count. If it is, shared memory explains the count and takes it. Otherwise the count goes to each resource whose size is unreported, with registers considered only if the kernel has a register count and shared memory only if the kernel uses some. If two of them are unreported, the count cannot tell them apart, so both receive it. When the register and block limits are reported, the condition reduces to the present one and lim_smem gets the same value as before.

Take lim_warps of 8, a regs_per_block of 8192, no shared memory, a block limit of 32, L.regs_per_sm of 0 and in.max_active_blocks of 4. Today lim_regs is 0 / 8192, which is 0, and c is 0, so the count of 4 is never considered. With the new lines lim_regs starts at 8 and c is 8. Since 4 is below 8 and registers are the unreported resource, lim_regs becomes 4. If the runtime's count is 0, meaning unknown, lim_regs stays at 8 and registers look no worse than warps.

For the block limit, take lim_warps and lim_regs of 8, L.max_blocks_per_sm of 0, 49152 bytes of shared memory and 10000 bytes per block. The shared memory estimate is 4. Today share receives 0 for blocks whatever the runtime said. With the new lines a runtime count of 2 is below the estimate of 4, so lim_blocks becomes 2 and lim_smem stays at 4. A runtime count of 4 is explained by shared memory, so lim_smem is 4 and lim_blocks stays at 8.

A test should pin down both of these examples, including the variant with an unknown runtime count. It should also cover unreported shared memory, with and without a runtime count, and two unreported limits at once. A case with the three limits reported and a runtime count below c should confirm that shared memory still takes the count. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,18 @@
 
 namespace kovra::monitor {
 
+namespace {
+
+// Blocks that fit when each takes `per_block` of the `available` units one
+// multiprocessor has. A resource the kernel does not use, or whose size the
+// device left unreported, holds nothing back and allows `unconstrained`.
+std::int32_t BlocksThatFit(std::int32_t available, std::int64_t per_block, std::int32_t unconstrained) {
+  if (available <= 0 || per_block <= 0) return unconstrained;
+  return static_cast<std::int32_t>(available / per_block);
+}
+
+}  // namespace
+
 DeviceLimits DeviceLimitsCache::Get(std::int32_t device) {
   std::lock_guard lock(mutex_);
   auto it = limits_.find(device);
@@ -13,6 +25,8 @@
     DeviceLimits limits;
     cudaDeviceProp prop{};
     if (cudaGetDeviceProperties(&prop, device) == cudaSuccess) {
+      // Copied as reported: the breakdown reads a zero register, shared memory
+      // or block limit as unreported, which a default here would hide.
       limits.max_threads_per_sm = prop.maxThreadsPerMultiProcessor;
       limits.warp_size = prop.warpSize;
       limits.regs_per_sm = prop.regsPerMultiprocessor;
@@ -46,16 +60,29 @@
     if (in.num_regs > 0) {
       regs_per_block = warps_per_block * ((std::int64_t{in.num_regs} * L.warp_size + 255) / 256) * 256;
     }
-    lim_regs = in.num_regs > 0 && regs_per_block > 0 ? static_cast<std::int32_t>(L.regs_per_sm / regs_per_block)
-                                                     : lim_warps;
+    lim_regs = BlocksThatFit(L.regs_per_sm, regs_per_block, lim_warps);
   }
   const std::int64_t smem_per_block = std::int64_t{in.static_shared_bytes} + in.dyn_shared_bytes;
-  std::int32_t lim_smem =
-      smem_per_block > 0 ? static_cast<std::int32_t>(L.shared_mem_per_sm / smem_per_block) : lim_warps;
-  const std::int32_t c = std::min({lim_warps, lim_regs, L.max_blocks_per_sm});
-  // The runtime's answer, below what warps, registers and the block limit
-  // allow, can only come from shared memory.
-  if (in.max_active_blocks > 0 && smem_per_block > 0 && in.max_active_blocks < c) lim_smem = in.max_active_blocks;
+  std::int32_t lim_smem = BlocksThatFit(L.shared_mem_per_sm, smem_per_block, lim_warps);
+  std::int32_t lim_blocks = L.max_blocks_per_sm > 0 ? L.max_blocks_per_sm : lim_warps;
+  const std::int32_t c = std::min({lim_warps, lim_regs, lim_blocks});
+  if (in.max_active_blocks > 0 && in.max_active_blocks < c) {
+    const bool regs_unreported = in.num_regs > 0 && L.regs_per_sm <= 0;
+    const bool blocks_unreported = L.max_blocks_per_sm <= 0;
+    const bool smem_explains = lim_smem <= in.max_active_blocks || !(regs_unreported || blocks_unreported);
+    if (smem_per_block > 0 && smem_explains) {
+      // The runtime's answer, below what warps, registers and the block limit
+      // allow, can only come from shared memory when those limits are known.
+      // When they are not, a shared memory estimate this low still explains it.
+      lim_smem = in.max_active_blocks;
+    } else {
+      // Otherwise it comes from a resource of unreported size. The answer
+      // cannot tell several of those apart, so each one gets it.
+      if (regs_unreported) lim_regs = in.max_active_blocks;
+      if (blocks_unreported) lim_blocks = in.max_active_blocks;
+      if (smem_per_block > 0 && L.shared_mem_per_sm <= 0) lim_smem = in.max_active_blocks;
+    }
+  }
 
   if (max_warps > 0 && warps_per_block > 0) {
     const auto share = [&](std::int32_t blocks) {
@@ -64,7 +91,7 @@
     out.warp_occupancy = share(lim_warps);
     out.reg_occupancy = share(lim_regs);
     out.smem_occupancy = share(lim_smem);
-    out.block_occupancy = share(L.max_blocks_per_sm);
+    out.block_occupancy = share(lim_blocks);
   }
   float lowest = out.warp_occupancy;
   const std::pair<float, const char*> others[] = {
